Links whose authority part is malformed are still accepted, and the host they yield is wrong. An IPv6 literal with no closing bracket, or written with no brackets at all, can lose its last group as if that were a port. Text between the closing bracket and the port ends up in the host. A port number above 65535 is also taken without complaint. Such links should be refused like any other unreadable link, so that callers never act on a mangled host. Well-formed authorities, including bracketed IPv6 literals, user information and an empty port as in "host:", must keep working as they do now.

parseLinkUri finds the port by looking for the last ":" in the authority and comparing its position with that of the last "]". If the colon comes after the bracket, the digits behind it count as a port and are cut off, and whatever remains becomes uri.host. That works for "[::1]:8080" and for "[::1]", but it never asks whether the brackets are actually paired or whether the colon it found is the only one outside them. The comparison therefore gives an answer for malformed authorities too, and that answer is a host nobody wrote.

Take the authority "[::1", where the closing bracket is missing. The search for "]" returns -1, the last ":" is at index 2, and the text behind it is "1", which passes the digit loop. The present lines cut there and store "[:" as the host. With a group such as "ab" at the end, the same mistake is refused, because "ab" is not made of decimal digits. Whether the broken literal is caught thus depends on what its last group happens to contain.

Two neighbouring cases fail for the same reason. The unbracketed "2001:db8::1" has no "]" either, so it becomes "2001:db8:" with a supposed port of 1. In "[::1]8080" the bracket at index 4 comes after the last colon at index 2, so nothing is cut and the host is the whole string, "8080" included. Separately, the digit loop checks the characters of the port but not its value, so "host:99999" passes as "host", although no port can have that number.

I could add more conditions around the existing comparison, for example a check that "[" and "]" both occur. However, searching from the right is the root of the trouble, because it guesses where the port begins before it knows where the host ends. Reading from the left settles this directly: an authority starting with "[" has a host that runs through the first "]", and any other host runs up to the first ":" or the end. Whatever follows must be empty or be a ":" with a valid port. I put this in a small helper, hostOf, which returns none for anything else, and parseLinkUri passes that refusal on.

With that rule, "[::1" is refused because the bracket never closes, and "[::1]8080" because the remainder starts with "8" rather than ":". For "2001:db8::1" the host would end at the first colon, which leaves "db8::1" as the port, and that is refused at the "d". "[::1]:8080" still gives "[::1]", since the remainder ":8080" holds a valid port.

The port check goes into its own helper, isPort, which builds the number digit by digit and stops as soon as it exceeds 65535. Stopping there also keeps the int from overflowing on a very long run of digits, and leading zeros remain harmless because the value is compared, not the length. I prefer this to a library number conversion because a conversion may also accept a sign, while the present loop takes digits alone. An empty port must still pass, so isPort accepts empty text and "host:" continues to give "host". An authority such as ":80" also keeps its empty host.

The "@" handling stays in front of all this, so user information that contains a colon is gone before hostOf looks for the first one. I do not want hostOf to validate the characters of a host beyond the colon and bracket structure, because hand-made links are deliberately read leniently. A name with a space in it is therefore still taken as written. The callers for setup, migration and family links all receive the result as an optional, so they probably handle the additional refusals through the path they already have for unreadable links.

A test should pin down both sides. The authorities "[::1", "[::1]8080", "[::1]x:80", "2001:db8::1" and "host:65536" should all give none. "[::1]", "[::1]:8080", "user:pw@host:80", "host:" and "host:65535" should give the same hosts as they do today. The two port values around the limit matter most there, since an off-by-one in the comparison would show up nowhere else.

@@ -2,7 +2,8 @@
  * Splits setup links into their raw parts and decodes those parts on request. parseLinkUri checks
  * every escape before the fragment once, so later percentDecode calls on its parts can fail only
  * on bytes that are not valid UTF-8. queryParameters runs percentDecode in form mode on each pair.
- * Both share hexValue, and decoded bytes pass through decodeUtf8Strict.
+ * Both share hexValue, and decoded bytes pass through decodeUtf8Strict. hostOf separates the host
+ * of an authority from its port and refuses the link when the two cannot be told apart cleanly.
  */
 #include "engine/link_uri.h"
 
@@ -29,6 +30,22 @@
     return -1;
 }
 
+constexpr int kMaxPort = 65535;
+
+// Decimal digits up to kMaxPort; empty text passes, as in "host:". Stopping at the first value
+// past the limit also keeps a long run of digits from overflowing.
+bool isPort(QStringView text) {
+    int port = 0;
+    for (QChar c : text) {
+        if (!isDigit(c))
+            return false;
+        port = port * 10 + (c.unicode() - u'0');
+        if (port > kMaxPort)
+            return false;
+    }
+    return true;
+}
+
 bool wellFormedEscapes(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'%')
@@ -40,6 +57,24 @@
         i += 2;
     }
     return true;
+}
+
+// The host of an authority without user information. An IPv6 literal runs through its "]", any
+// other host up to the first ":"; only a port may follow. So "[::1]:8080" gives "[::1]", while
+// "[::1", "[::1]8080" and "2001:db8::1" give none.
+std::optional<QStringView> hostOf(QStringView authority) {
+    qsizetype hostEnd = authority.indexOf(u':');
+    if (authority.startsWith(u'[')) {
+        const qsizetype bracket = authority.indexOf(u']');
+        if (bracket < 0)
+            return std::nullopt;
+        hostEnd = bracket + 1;
+    }
+    if (hostEnd < 0 || hostEnd == authority.size())
+        return authority;
+    if (authority[hostEnd] != u':' || !isPort(authority.mid(hostEnd + 1)))
+        return std::nullopt;
+    return authority.left(hostEnd);
 }
 
 } // namespace
@@ -81,18 +116,10 @@
         const qsizetype at = authority.lastIndexOf(u'@');
         if (at >= 0)
             authority = authority.mid(at + 1);
-        // A port follows the last ":" unless it sits inside an IPv6 literal.
-        const qsizetype portColon = authority.lastIndexOf(u':');
-        // In "[::1]:8080" the last "]" (4) comes before the last ":" (5), so 8080 is the port; in
-        // "[::1]" it comes after, so nothing is cut. An empty port, as in "host:", passes the
-        // digit loop and is cut too.
-        if (portColon >= 0 && authority.lastIndexOf(u']') < portColon) {
-            for (QChar c : authority.mid(portColon + 1))
-                if (!isDigit(c))
-                    return std::nullopt;
-            authority = authority.left(portColon);
-        }
-        uri.host = authority.toString();
+        const std::optional<QStringView> host = hostOf(authority);
+        if (!host)
+            return std::nullopt;
+        uri.host = host->toString();
     }
     uri.path = rest.toString();
     return uri;
